Several rules in the Raft leaf installation code are written out more than once. The blank node id refusal appears word for word in two functions, three functions each fill in the default certificate and key paths, and two build the location of the Colony CA certificate. Most error returns also assemble the module prefix by hand. A change to one copy can miss another, and then the checks, the written files and tallyd's configuration disagree. State each of these rules in one place. Error texts, the order of checks, the defaults and the saved settings must stay exactly as they are.

The code here does three related jobs: it checks a leaf, it writes the certificate and key, and it points tallyd's configuration at them. These jobs only fit together if they agree on which files they mean. Today that agreement rests on identical expressions typed in several functions. CheckAbsent, Install and PointTallydAtTheCA each call Or with kDefaultCertPath and again with kDefaultKeyPath, and both Install and PointTallydAtTheCA append "/ca.pem" to ca_dir.

The node id rule is duplicated more visibly. CheckLeaf trims node_id into a local string, tests it for emptiness and returns a sentence about the joining Comb's node id. Install runs the same test and returns the same sentence before it reads the CA certificate. If somebody rewords one of them, the message an operator gets for a blank id depends on which function was called. The joining code calls CheckLeaf directly, so both routes are in real use.

The second test in Install is not redundant, and I want to keep it. Its comment explains that a blank id is reported even when the CA certificate cannot be read. If I removed it and relied on CheckLeaf, a blank id combined with a missing ca.pem would produce the "reading the Colony CA certificate" error instead. So the call has to stay in both functions, and only the rule behind it should be shared. I put that rule into CheckNodeID, which returns the empty error for a usable id and the refusal otherwise.

CheckNodeID trims only to decide whether the id is blank. The id that goes to VerifyLeafAgainstCA must remain the untrimmed node_id, because the certificate carries the id as it was given. I therefore do not let the helper return a cleaned id, which would invite a caller to verify against the wrong text. The existing comment makes both points at once, so I split it: the part about trimming moves to the helper, and the part about verification stays in CheckLeaf. The std::string copy of the trimmed view also goes away, since testing the view for emptiness is enough.

For the paths I use a small struct, LeafPaths, with cert and key, filled by PathsOrDefaults. Calling Or directly leaves each caller to pair the right argument with the right default, and a swapped pair would compile without complaint. With one function the pairing is written once. Two separate helpers, one per path, would also remove the repeated constants, but every place that needs one path needs the other as well, so returning them together suits the callers better.

CACertPath does the same for the CA certificate. It matters that Install verifies against the very file that PointTallydAtTheCA later writes into RaftTLSCA, and a shared function makes that visible. I keep the plain concatenation and do not normalise the directory. A ca_dir with a trailing slash gives a double slash today and still does, because the stored setting is text that I have no reason to alter.

The remaining repetition is std::string(kPrefix) in front of nearly every message. I add Refusal for errors that originate here and WithContext for a cause that comes from another module. Two functions are clearer than one with an optional cause, because core::Wrap turns an empty cause into an empty error, and a combined helper would have to treat that case specially. WithContext still goes through core::Wrap, so the cause, and any errno it carries, stays reachable. The "already exists" error is different: it carries EEXIST as its own number, which Refusal does not offer, so I leave Exists as it is.

Take Install with a node id of two spaces. Under the present lines TrimSpace yields an empty view and Install returns "colonyleafinstall: the joining Comb's node id is required; the leaf's names are checked against it". Under the new lines CheckNodeID makes the same test, and Refusal puts the same prefix before the same sentence, so the text is identical. The null leaf test still comes first, and the CA certificate is still not read for a blank id.

Take PointTallydAtTheCA with "/ca" as ca_dir and two empty paths, on a configuration that names no certificate. At present RaftTLSCert becomes "/usr/local/etc/varnel/raft.pem", RaftTLSKey becomes "/usr/local/etc/varnel/raft.key" and RaftTLSCA becomes "/ca/ca.pem". With the new lines PathsOrDefaults supplies the first two values and CACertPath the third, and they are the same. Given "/r.pem" and "/r.key" instead, Or returns both unchanged, so explicit paths reach the configuration as they do now.

In Install the paths are still resolved once, before CheckAbsent, and the same LeafPaths value serves both writes and the unlink. CheckAbsent resolves its arguments again because it is also called on its own, but by then they are not empty, so the second pass returns them as they are. The cleanup after a failed key write must remove the certificate that this run has just written, and paths.cert is exactly the path passed to the first writeNewFile. Certificate first and key second also remains the order, as do the modes 0644 and 0600.

I considered going further in PointTallydAtTheCA and moving the reading of the file's own keys into a helper, since the context "reading tallyd's configuration" occurs there several times. I leave that structure alone. The branches distinguish a missing file from an unreadable one, and the comments beside them explain why. Hiding that behind another function would save little, so those returns only switch to WithContext.

Nothing that callers see changes: the signatures stay, and the new helpers live in the unnamed namespace. A test should pin the complete blank id message from both CheckLeaf and Install, including Install with a ca_dir that does not exist, because that case protects the order of the checks. It should also compare the three saved path settings for empty and for explicit arguments. For a cause from elsewhere, comparing the whole message of a failed CA read shows that the prefix and context are still joined in the same way.

@@ -27,6 +27,30 @@
 
 std::string Or(const std::string& path, const char* fallback) { return path.empty() ? fallback : path; }
 
+// Where the leaf's two files go: the caller's paths, an empty one replaced by its default.
+struct LeafPaths {
+  std::string cert;
+  std::string key;
+};
+
+LeafPaths PathsOrDefaults(const std::string& cert_path, const std::string& key_path) {
+  return {Or(cert_path, kDefaultCertPath), Or(key_path, kDefaultKeyPath)};
+}
+
+std::string CACertPath(const std::string& ca_dir) { return ca_dir + "/ca.pem"; }
+
+// Refusal is for errors that begin here, WithContext for a cause that another module returned.
+core::Error Refusal(const std::string& text) { return core::Error::New(kPrefix + text); }
+core::Error WithContext(const std::string& context, const core::Error& cause) {
+  return core::Wrap(kPrefix + context, cause);
+}
+
+// Trimming only detects a blank id; callers go on using the id as it came.
+core::Error CheckNodeID(std::string_view node_id) {
+  if (!core::TrimSpace(node_id).empty()) return core::Error();
+  return Refusal("the joining Comb's node id is required; the leaf's names are checked against it");
+}
+
 // The error carries EEXIST as well as the text, so a caller can recognise the case by number.
 // CheckAbsent and writeNewFile both use it and so report a taken path alike.
 core::Error Exists(const std::string& path) {
@@ -42,14 +66,15 @@
   // Something took the path after CheckAbsent looked. Only the link step is read this way, because
   // EEXIST from another step would not be about the final path.
   if (step == newfile::Step::kLink && e.Errno() == EEXIST) return Exists(path);
-  if (step == newfile::Step::kCreate) return core::Wrap(std::string(kPrefix) + "creating " + path, e);
-  return core::Wrap(std::string(kPrefix) + "writing " + path, e);
+  if (step == newfile::Step::kCreate) return WithContext("creating " + path, e);
+  return WithContext("writing " + path, e);
 }
 
 }  // namespace
 
 core::Error CheckAbsent(const std::string& cert_path, const std::string& key_path) {
-  for (const std::string& p : {Or(cert_path, kDefaultCertPath), Or(key_path, kDefaultKeyPath)}) {
+  const LeafPaths paths = PathsOrDefaults(cert_path, key_path);
+  for (const std::string& p : {paths.cert, paths.key}) {
     struct stat st;
     // lstat does not follow links, so a link to nothing still counts as present. Any lstat failure
     // counts as absent, a missing parent directory included; the later write then reports the
@@ -61,52 +86,44 @@
 
 core::Error CheckLeaf(const colonyleaf::Leaf& leaf, std::string_view node_id, std::string_view ca_pem,
                       std::chrono::system_clock::time_point now) {
-  // The trimmed copy only detects a blank id. Verification gets node_id as it came, matching
-  // LeafNames in colonyleaf, which puts the id into the certificate untrimmed.
-  const std::string node(core::TrimSpace(node_id));
-  if (node.empty()) {
-    return core::Error::New(std::string(kPrefix) +
-                            "the joining Comb's node id is required; the leaf's names are checked against it");
-  }
+  if (core::Error e = CheckNodeID(node_id)) return e;
   if (now == std::chrono::system_clock::time_point{}) now = std::chrono::system_clock::now();
+  // Verification gets node_id as it came, matching LeafNames in colonyleaf, which puts the id into
+  // the certificate untrimmed.
   if (core::Error e = colonyca::VerifyLeafAgainstCA(leaf.certificate_pem, ca_pem, {std::string(node_id)}, now)) {
     return e;
   }
   auto fp = colonyca::Fingerprint(ca_pem);
-  if (!fp.ok()) return core::Wrap(std::string(kPrefix) + "fingerprinting the Colony CA", fp.error());
+  if (!fp.ok()) return WithContext("fingerprinting the Colony CA", fp.error());
   // The chain to the CA is already verified at this point, so the claimed fingerprint is an
   // additional check and an empty claim passes.
   if (!leaf.ca_fingerprint.empty() && core::ToLower(leaf.ca_fingerprint) != core::ToLower(*fp)) {
-    return core::Error::New(std::string(kPrefix) + "the leaf claims it was issued by CA " + leaf.ca_fingerprint +
-                            " but the CA this Comb holds fingerprints as " + *fp);
+    return Refusal("the leaf claims it was issued by CA " + leaf.ca_fingerprint +
+                   " but the CA this Comb holds fingerprints as " + *fp);
   }
   return core::Error();
 }
 
 core::Error Install(const colonyleaf::Leaf* leaf, std::string_view node_id, const std::string& cert_path,
                     const std::string& key_path, const std::string& ca_dir, std::chrono::system_clock::time_point now) {
-  if (leaf == nullptr) return core::Error::New(std::string(kPrefix) + "there is no leaf to install");
+  if (leaf == nullptr) return Refusal("there is no leaf to install");
   // CheckLeaf repeats this test. Doing it here reports a blank id even when the CA certificate
   // cannot be read.
-  if (core::TrimSpace(node_id).empty()) {
-    return core::Error::New(std::string(kPrefix) +
-                            "the joining Comb's node id is required; the leaf's names are checked against it");
-  }
-  auto ca = core::ReadFile(ca_dir + "/ca.pem");
-  if (!ca.ok()) return core::Wrap(std::string(kPrefix) + "reading the Colony CA certificate", ca.error());
+  if (core::Error e = CheckNodeID(node_id)) return e;
+  auto ca = core::ReadFile(CACertPath(ca_dir));
+  if (!ca.ok()) return WithContext("reading the Colony CA certificate", ca.error());
   if (core::Error e = CheckLeaf(*leaf, node_id, *ca, now)) return e;
   // The defaults are filled in once, so that the check, the writes and the removal below act on
   // the same paths.
-  const std::string cert = Or(cert_path, kDefaultCertPath);
-  const std::string key = Or(key_path, kDefaultKeyPath);
+  const LeafPaths paths = PathsOrDefaults(cert_path, key_path);
   // This finds an existing key before the certificate is written. Without it, that key would show
   // up only at the second write and the certificate would have to be removed again.
-  if (core::Error e = CheckAbsent(cert, key)) return e;
-  if (core::Error e = writeNewFile(cert, leaf->certificate_pem, 0644)) return e;
-  if (core::Error e = writeNewFile(key, leaf->private_key_pem, 0600)) {
+  if (core::Error e = CheckAbsent(paths.cert, paths.key)) return e;
+  if (core::Error e = writeNewFile(paths.cert, leaf->certificate_pem, 0644)) return e;
+  if (core::Error e = writeNewFile(paths.key, leaf->private_key_pem, 0600)) {
     // A certificate without its key would stop tallyd and refuse every retry; this run made it,
     // so this run takes it back.
-    ::unlink(cert.c_str());
+    ::unlink(paths.cert.c_str());
     return e;
   }
   return core::Error();
@@ -116,7 +133,7 @@
                                const std::string& key_path) {
   tallydconfig::Manager m{tallyd_path};
   auto cfg = m.Load();
-  if (!cfg.ok()) return core::Wrap(std::string(kPrefix) + "reading tallyd's configuration", cfg.error());
+  if (!cfg.ok()) return WithContext("reading tallyd's configuration", cfg.error());
   // A configured certificate counts as success and ends the call before anything is saved. A value
   // of spaces counts as blank.
   if (!core::TrimSpace(cfg->RaftTLSCert).empty()) return core::Error();
@@ -128,18 +145,19 @@
   // below.
   if (auto bytes = core::ReadFile(m.path()); bytes.ok()) {
     auto decoded = tallydconfig::DecodeOwn(*bytes);
-    if (!decoded.ok()) return core::Wrap(std::string(kPrefix) + "reading tallyd's configuration", decoded.error());
+    if (!decoded.ok()) return WithContext("reading tallyd's configuration", decoded.error());
     own = *decoded;
   } else if (!core::IsNotExist(bytes.error())) {
-    return core::Wrap(std::string(kPrefix) + "reading tallyd's configuration", bytes.error());
+    return WithContext("reading tallyd's configuration", bytes.error());
   }
   // The settings are changed together and saved in one call. The paths are stored as text, without
   // a check that anything exists there.
+  const LeafPaths paths = PathsOrDefaults(cert_path, key_path);
   own.RaftTLSEnabled = true;
-  own.RaftTLSCert = Or(cert_path, kDefaultCertPath);
-  own.RaftTLSKey = Or(key_path, kDefaultKeyPath);
-  own.RaftTLSCA = ca_dir + "/ca.pem";
-  if (core::Error e = m.Save(own)) return core::Wrap(std::string(kPrefix) + "saving tallyd's configuration", e);
+  own.RaftTLSCert = paths.cert;
+  own.RaftTLSKey = paths.key;
+  own.RaftTLSCA = CACertPath(ca_dir);
+  if (core::Error e = m.Save(own)) return WithContext("saving tallyd's configuration", e);
   return core::Error();
 }
 
